The X11 test program passes when it has no private X server: the tests that need one skip, the exit status is still success, and the output doesn't say what went wrong. A machine that is meant to run these tests can therefore lose them unnoticed. Please let such a machine set TAVELO_TEST_REQUIRE_X11 in the environment, so that a run without a usable server fails. Unset, empty or 0 should keep today's skipping. In both cases, print the reason to standard error. Listing the tests must still work without a server.

The program tries to start Xvfb and connect to it, and records the outcome in `g_available`. When that is false, the only consequence in `main` is that QT_QPA_PLATFORM becomes "offscreen" instead of "xcb". The tests then use the REQUIRE_X11 macro, which calls GTEST_SKIP, and googletest counts a skipped test as no failure. A run in which everything was skipped therefore ends with the same status as a run in which everything passed.

That default suits a developer's machine without Xvfb, and I want to keep it. It is wrong for a machine set up to run these tests, because there a missing package or a broken server silently turns the whole program into a no-op. Only the person who configures the machine knows which case applies, so it has to be an explicit choice.

The second half of the problem is the missing reason. `startServer` returns a plain bool, and it returns false for quite different causes: no Xvfb found by `findExecutable`, a process that does not start, or display numbers that all fail. A further failure happens in `main`, when the server is up but `xcb_connection_has_error` reports an error. The skip text is the fixed "no private X server (Xvfb) could start", so it cannot tell these apart. Failing a run without naming the cause would only move the puzzle elsewhere.

For the switch I choose an environment variable over a command-line flag. A flag would have to be recognised in `argv`, and whoever starts the program would have to pass it for each invocation. The test support code already reads TAVELO_TEST_FONT_SET from the environment, so TAVELO_TEST_REQUIRE_X11 follows an existing habit. An empty value and "0" both count as off, so a job can switch the requirement off without unsetting the variable.

For the reason, I give `startServer` a second parameter, `problem`, and keep the bool result. Another global beside `g_available` would also work, but only `main` needs the text, and only for a moment. The parameter is meaningful only when there is no usable server. On success it may still hold the text of an earlier attempt, and `main` ignores it in that case.

Inside the retry loop, an attempt is abandoned when no socket turns up, and the server is then killed and waited for. That is the right point to read its standard error, because `waitForFinished` has collected what the process wrote. The message names the display and appends Xvfb's own words when there are any. Each abandoned attempt overwrites the previous message, so the last one is reported. The initial text covers the case in which every number is passed over because of its lock file and no process is ever started.

The failure has to come before googletest runs. The alternative is to let the tests skip and then change `result` to a failure at the end. However, a test runner that recognises googletest's skip line would probably still file each test as skipped, whatever the exit status. Returning early avoids that, since no skip line is printed at all. The price is that a requested XML report is not written on such a run, which I accept because no test ran. The status is 2, which separates a failed setup from googletest's own status of 1 for failed tests.

Returning early also means that the connection and the server need closing in a second place. The server can well be running at that point, namely when its socket exists but the connection fails. I therefore move the closing steps from the end of `main` into `closeServer` and call it on both paths. The order stays the same: disconnect first, then terminate and wait up to 3000 ms. It also sets `g_connection` to null, so that the pointer does not outlive the connection.

Listing needs care. With --gtest_list_tests the program deliberately starts no server, so `g_available` is false there as well. If the requirement were checked on `g_available` alone, listing would fail on every machine with the variable set, including those where Xvfb works, and a build that discovers its tests that way would break. The check and the message therefore sit inside the `!listing` branch, and a listing prints nothing new.

Take a machine whose PATH has no Xvfb. Under the present lines `program` is empty, `startServer` returns false, the platform becomes "offscreen", and a run whose tests all skip exits with 0 and no cause. Under the new lines, with the variable unset, the outcome is the same, but standard error also carries "No private X server: Xvfb is not on the PATH". With TAVELO_TEST_REQUIRE_X11=1 the same line is printed and the program exits with 2 before any QApplication is made.

As a second example, suppose Xvfb starts on display 160 and its socket appears, but the connection is refused. Today `startServer` returns true, DISPLAY is ":160", `g_available` is false, and the tests skip just as if Xvfb were not installed. With the new lines the message reads "No private X server: the server on display :160 took no connection". If the variable is set, the server is then terminated and the program returns 2. Otherwise the run continues offscreen as before.

These paths are best checked by running the program itself with a PATH that lacks Xvfb. Such a check should expect success with the variable unset, empty or "0", status 2 with it set to "1", and the reason on standard error each time. It should also expect success from --gtest_list_tests with the variable set to "1". I use `std::fprintf` and not a Qt warning for the message, because it is printed before the application object and the warning watch exist, and it is not something a test should fail on.

@@ -1,5 +1,7 @@
 // The X11 test program: it starts a private X server of its own (Xvfb) and
-// runs the tests on Qt's xcb platform there. Without Xvfb every test skips.
+// runs the tests on Qt's xcb platform there. Without Xvfb every test skips and
+// the program prints why. On a machine that is meant to have Xvfb, set
+// TAVELO_TEST_REQUIRE_X11 (to anything but 0): the program then fails instead.
 #include "Platform/ThreadsEnded.h"
 #include "support/WarningWatch.h"
 #include "X11/X11Support.h"
@@ -20,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,20 +32,33 @@
 bool g_available = false;
 xcb_connection_t* g_connection = nullptr;
 
+// Whether a run without the private server is to fail; unset, empty and 0 let it skip.
+bool serverRequired()
+{
+    const QByteArray value = qgetenv("TAVELO_TEST_REQUIRE_X11");
+    return !value.isEmpty() && value != "0";
+}
+
 // A display number no one holds; Xvfb refuses a taken one, so a race only costs a retry.
-bool startServer(QProcess& server)
+// When it returns false, `problem` says what went wrong last.
+bool startServer(QProcess& server, QString& problem)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        problem = QStringLiteral("Xvfb is not on the PATH");
         return false;
+    }
+    problem = QStringLiteral("every display number tried has a lock file in /tmp");
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int display = 150 + int((::getpid() + attempt * 7) % 300);
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
             continue;
         server.start(program, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server.waitForStarted(3000))
+        if (!server.waitForStarted(3000)) {
+            problem = QStringLiteral("%1 did not start: %2").arg(program, server.errorString());
             return false;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
         for (int i = 0; i < 60 && server.state() == QProcess::Running; ++i) {
             if (QFileInfo::exists(socket)) {
@@ -54,8 +70,24 @@
         }
         server.kill();
         server.waitForFinished(1000);
+        problem = QStringLiteral("Xvfb opened no socket for display :%1").arg(display);
+        const QString printed = QString::fromUtf8(server.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            problem += QStringLiteral(", and printed: ") + printed;
     }
     return false;
+}
+
+// Ends the test's own connection, then the server, where there are any.
+void closeServer(QProcess& server)
+{
+    if (g_connection)
+        xcb_disconnect(g_connection);
+    g_connection = nullptr;
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        server.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -88,10 +120,25 @@
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
 
     QProcess server;
-    if (!listing && startServer(server)) {
-        int screen = 0;
-        g_connection = xcb_connect(nullptr, &screen);
-        g_available = g_connection && !xcb_connection_has_error(g_connection);
+    // Listing the tests needs no server, required or not.
+    if (!listing) {
+        QString problem;
+        if (startServer(server, problem)) {
+            int screen = 0;
+            g_connection = xcb_connect(nullptr, &screen);
+            g_available = g_connection && !xcb_connection_has_error(g_connection);
+            if (!g_available)
+                problem = QStringLiteral("the server on display %1 took no connection")
+                              .arg(qEnvironmentVariable("DISPLAY"));
+        }
+        if (!g_available) {
+            std::fprintf(stderr, "No private X server: %s\n", qUtf8Printable(problem));
+            // Before any test runs, so that none is reported as skipped.
+            if (serverRequired()) {
+                closeServer(server);
+                return 2;
+            }
+        }
     }
     ::setenv("QT_QPA_PLATFORM", g_available ? "xcb" : "offscreen", 1);
 
@@ -109,11 +156,6 @@
         WarningWatch::install();
         result = RUN_ALL_TESTS();
     }
-    if (g_connection)
-        xcb_disconnect(g_connection);
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        server.waitForFinished(3000);
-    }
+    closeServer(server);
     return result;
 }
